The tests for CUniformText check which changes set the measure mark, but not what the mark is for. The drawing cases call Measure before Draw, so a Draw that ignored a marked run would go unnoticed. The tests should show that drawing a marked run without a Measure call gives the same extent, origin and picture as measuring it first, both after a change that sets the mark and for the script and rotation cases. They should also show that an unmarked run keeps its stale extent when drawn, and that extra width and the last-run flag leave the mark alone.

The loop over the change cases stops at the mark itself. It measures a run without a device, asserts that the mark is clear, applies one change, and compares NeedsMeasure() with the expected column. That proves the setters raise a flag, but it says nothing about whether anybody acts on it.

The header of CUniformText states the contract: Draw measures first when the run is marked. The drawing case for scripts and rotations never reaches that branch, because it calls run.Measure(&dc) on the context just before drawing. If Draw lost its check of the mark, that case would still pass, and a run changed after its last measure would be drawn with an old origin and would report an old extent.

The most direct proof is a comparison. I take two runs with the same format and text, measure one explicitly, and leave the other to Draw. If the contract holds, both report the same extent and origin and leave the same pixels. This needs no new figures for glyph positions, which would depend on the fonts installed, and it follows from the documented behaviour alone.

Both runs need identical conditions, so I want one helper, drawnRun, that makes a white image, sets the LoEnglish mapping, optionally measures, and draws. Its measureFirst flag is the only difference between the two pictures. The context has to be destroyed before the image is returned, so the helper keeps it in an inner scope, as the existing drawing case already does.

The helper draws at (150, -300) on a 600 by 600 image. These are the values the script and rotation case uses, and that is deliberate: the picture that case already produces can then serve as the reference. At 96 dpi the point lands near pixel (144, 288), which leaves room for text turned in any direction.

In the change loop the natural place for the new check is right after the mark comparison. Rows that do not set the mark are finished there, so the loop continues with the next one. For the others, a reference run receives the same change, is measured and drawn, and then the changed run r is drawn without a Measure call. A second table of changes elsewhere would have to be kept in step with this one, so I prefer to extend the loop.

Take the size row. Here r starts at size 40, is measured with a null context while it has no text, and is then set to 50. Today the test sees the mark go up and stops. With the new check r gets the same mixed text as the reference and is drawn while still marked. Its extent must equal that of a run of size 50 measured on the drawing context. If Draw skipped the measure, r would still hold the box taken at size 40 from empty text.

Not every row is equally sensitive to the extent. Bold, for instance, may well leave the box as it is. That is why I also assert that NeedsMeasure() is false after the drawing: Measure clears the mark, as the loop already relies on, so a Draw that skips measuring is caught on each marking row. Comparing two pictures could also pass when both are blank, so I first assert that the reference picture contains ink.

The table itself has a small gap. SetExtraWidth and SetLastRun only assign their member in the header, the former after clamping the value, and do not touch the mark, yet neither has a row. A caller that changes either after measuring must ask for a new measure, exactly as with SetText, so this is worth recording. I also add a row for SetNeedsMeasure(true), because it is the way a caller can ask for that, and the row then passes through the same drawing check as the setters.

The opposite direction deserves its own test. Draw should measure when marked, and otherwise keep what it has. I measure "AB" at size 100, replace the text with "ABCD", and draw. SetText does not mark, so the extent must still be the one taken for "AB". After SetNeedsMeasure(true) and another Draw, the extent must be that of an explicitly measured "ABCD". With half-width characters of 50 units, the right edge is probably 100 before and 200 after, but I compare it with a second run and check only that it grows, so no such figure is fixed in the test.

That stale extent might look like a defect worth changing, but the header says that runs are filled before they are first measured. The behaviour is therefore intended, and the test describes it as it is. If someone later makes SetText mark the run, both the table row and this test will point at the decision.

For the script and rotation cases the format and the run are created inside the scope that holds the drawing context. I need both after that scope ends, one to build the second run and the other to compare extents. Neither depends on the context, so I move their setup in front of the scope. The measuring, the drawing and the conversion to pixels stay inside, where the mapping is available. The existing ink checks remain as they are.

The pictures are compared for exact equality instead of with a tolerance. Both are made by the same program with the same font, position and image format, and the order of calls on a fresh context is probably the same too: measure, then draw. A tolerance would only hide a shifted origin. I write the comparison as EXPECT_TRUE with ==, because a printed QImage object would say nothing useful on failure, and I add the case name to the message instead.

The comment at the top of the file says that a drawing test sets the format and text, measures, and draws. That is no longer true for the runs that leave measuring to Draw, so the sentence has to mention this second way. The includes already cover what I need: QImage, the layout and drawing contexts, and the run itself. Nothing outside the tests changes, so a failure here would mean that Draw does not keep its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a text run in two ways: by the extent and measure mark it reports, and by the dark pixels
- * it leaves on a white image. A drawing test sets the format and text, measures, draws through a
- * device context, and lets that context go out of scope before it reads the pixels. Extents are in
- * logical units with y up, so the helpers convert them to pixels before the two are compared.
+ * it leaves on a white image. A drawing test sets the format and text, measures or leaves that to
+ * Draw, draws through a device context, and lets that context go out of scope before it reads the
+ * pixels. Extents are in logical units with y up, so the helpers convert them to pixels before the
+ * two are compared.
  */
 #include <QImage>
 #include <QRect>
@@ -69,6 +70,22 @@
     f.SetSize(size);
     f.SetFaceName(fromUtf8(face));
     return f;
+}
+
+// Draws the run on a white image of its own and returns the picture. Without measureFirst a marked
+// run is left for Draw to measure. Image, mapping and point are the same on every call, so two
+// pictures can be compared pixel by pixel.
+QImage drawnRun(CUniformText &run, bool measureFirst)
+{
+    QImage img = whiteImage(600, 600);
+    {
+        platform::dc::DrawDc dc(img);
+        dc.setMapMode(platform::dc::MapMode::LoEnglish);
+        if (measureFirst)
+            run.Measure(&dc);
+        run.Draw(dc, 150, -300);
+    }
+    return img;
 }
 
 // Does nothing unless the environment variable names a directory, so ordinary test runs write no
@@ -115,6 +132,10 @@
         {"text colour", [](CUniformText &r) { r.SetTextColor(0xFF); }, false},
         {"back colour", [](CUniformText &r) { r.SetBackColor(0xFF); }, false},
         {"text", [](CUniformText &r) { r.SetText("zz"); }, false},
+        // Like the text, these two are expected to be set before the run is measured.
+        {"extra width", [](CUniformText &r) { r.SetExtraWidth(5); }, false},
+        {"last run", [](CUniformText &r) { r.SetLastRun(true); }, false},
+        {"mark itself", [](CUniformText &r) { r.SetNeedsMeasure(true); }, true},
     };
     for (const Case &c : cases) {
         CUniformText r(format(40));
@@ -124,7 +145,47 @@
         ASSERT_FALSE(r.NeedsMeasure());
         c.change(r);
         EXPECT_EQ(r.NeedsMeasure(), c.marks) << c.name;
+        if (!c.marks)
+            continue;
+
+        // Draw acts on the mark: the changed run comes out like one that had the change from the
+        // start and was measured explicitly.
+        CUniformText reference(format(40));
+        reference.SetText(fromUtf8("漢字Ab"));
+        c.change(reference);
+        const QImage expected = drawnRun(reference, true);
+        ASSERT_FALSE(inkBox(expected).isEmpty()) << c.name;
+        r.SetText(reference.GetText());
+        const QImage picture = drawnRun(r, false);
+        EXPECT_FALSE(r.NeedsMeasure()) << c.name;
+        EXPECT_EQ(r.GetExtent(), reference.GetExtent()) << c.name;
+        EXPECT_EQ(r.GetOrigin(), reference.GetOrigin()) << c.name;
+        EXPECT_TRUE(picture == expected) << c.name << ": the pictures differ";
     }
+}
+
+TEST(CUniformTextTest, DrawKeepsTheMeasureOfAnUnmarkedRun)
+{
+    platform::dc::LayoutDc layout;
+    CUniformText run(format(100));
+    run.SetText("AB");
+    run.Measure(&layout);
+    const LogRect before = run.GetExtent();
+
+    // New text does not mark the run, so Draw leaves the extent of the old text in place.
+    run.SetText("ABCD");
+    drawnRun(run, false);
+    EXPECT_EQ(run.GetExtent(), before);
+
+    // Once the caller sets the mark, the next Draw measures the new text.
+    run.SetNeedsMeasure(true);
+    drawnRun(run, false);
+    EXPECT_FALSE(run.NeedsMeasure());
+    CUniformText longer(format(100));
+    longer.SetText("ABCD");
+    drawnRun(longer, true);
+    EXPECT_EQ(run.GetExtent(), longer.GetExtent());
+    EXPECT_GT(run.GetExtent().right, before.right);
 }
 
 TEST(CUniformTextTest, MeasureAddsExtraWidthAndLaysTurnedCharactersSideBySide)
@@ -167,18 +228,18 @@
                    Case{"line turned", 0, 0, 900}, Case{"line turned 30", 0, 0, 300},
                    Case{"characters turned", 0, 900, 0}}) {
         QImage img = whiteImage(600, 600);
+        CFormatedFont f = format(60, "ＭＳ ゴシック");
+        f.SetScript(c.script);
+        f.SetRotation(c.rotation);
+        f.SetLineRotation(c.lineRotation);
+        CUniformText run(f);
+        run.SetText(fromUtf8("日本語"));
         QRect expected;
         {
             // The inner scope ends the painting before inkBox reads the image. The expected box is
             // worked out inside it, because the conversion to pixels needs this context's mapping.
             platform::dc::DrawDc dc(img);
             dc.setMapMode(platform::dc::MapMode::LoEnglish);
-            CFormatedFont f = format(60, "ＭＳ ゴシック");
-            f.SetScript(c.script);
-            f.SetRotation(c.rotation);
-            f.SetLineRotation(c.lineRotation);
-            CUniformText run(f);
-            run.SetText(fromUtf8("日本語"));
             run.Measure(&dc);
             // With y up from the top-left corner, -300 is three inches down. At 96 dpi the point
             // lands near pixel (144, 288), which leaves room for the turned cases on every side.
@@ -194,6 +255,15 @@
                                          << " " << expected.width() << "x" << expected.height();
         // The box is not much larger than the ink either.
         EXPECT_GT(ink.width() * ink.height(), expected.width() * expected.height() / 3) << c.name;
+
+        // A run that was never measured gets the same box and picture from Draw alone. drawnRun
+        // uses the same image size, mapping and point as above.
+        CUniformText unmeasured(f);
+        unmeasured.SetText(run.GetText());
+        const QImage byDraw = drawnRun(unmeasured, false);
+        EXPECT_EQ(unmeasured.GetExtent(), run.GetExtent()) << c.name;
+        EXPECT_EQ(unmeasured.GetOrigin(), run.GetOrigin()) << c.name;
+        EXPECT_TRUE(byDraw == img) << c.name << ": the pictures differ";
     }
 }
 
